The vector search tests leave several behaviours of `search.vector` unchecked, and the call helper always searches label `Doc` and property `v`. Searches aimed elsewhere have to be written out by hand. I want the helper to accept another label or property, and the failure checks to use it. I also want cases for a search on another label or property, a k that falls inside or just past a tie group, more filtered rows than k, a query longer than the stored vector, distances across stored kinds, and flushed rows that are later rewritten, stripped of their vector or deleted. Mistakes there would return wrong rows without an error.

`vector_call` builds the whole query text around one spliced string, `options`, but it fixes the label to `Doc` and the property to `v`. That suits the tests that only vary the metric, k or filter. As soon as a check needs another label, the helper is useless, and the failure checks for `Bad`, `Mixed` and `Nobody` each spell out the full `CALL search.vector` text. The cost of that is probably why the label and property arguments get so little attention as behaviour of their own.

I give `vector_call` two more parameters with defaults, `label = "Doc"` and `property = "v"`, placed after `options`. With the defaults, the text it builds is identical to the present text, so every call that passes only options sends the same query as before. The alternative is a second helper beside it, but then two functions would carry the same `YIELD` and `RETURN` text. Letting `options` carry a second `label:` key is worse, because the result would depend on how a map literal treats duplicate keys.

The three hand-written calls currently yield and return `node` alone, while the helper yields `node, score`. That difference does not affect what they check. Two of them expect an error text, which comes from scoring and not from the returned columns, and the third expects no rows, which is an empty string whatever the columns are. The expected strings therefore stay exactly as they are.

With the label open, I can search the node that `ScoresPerMetric` stores under another label. The query `[1, 0]` against `Other` should give `n5 1.000000`, since its vector equals the query and has length 1. This complements the existing checks, which expect n5 to be absent from the `Doc` results: it shows that the row is left out because of its label and not because something is wrong with it.

For the property, a node with two vectors is the telling case. I store a two-element `v` and a three-element `w`, so scoring the wrong one fails on dimensions instead of passing by luck. The values also rank in opposite orders. With dot, `[1, 0]` on `v` gives n3, n2, n1 with 3, 2 and 1, while `[0, 0, 1]` on `w` gives n1 with 3 and n2 with 1. The third node has no `w`, so it must drop out of the second search.

The stored-kinds test compares the float, byte and list forms with dot. A dot product of 5 does not identify a vector, since `[5, 0]` against `[1, 2]` also gives 5. An L2 distance of 0 does identify it, so I add that metric over the same rows. Three nodes must sit at 0.000000, and n5, holding `[-1, -2]`, is at sqrt(4 + 16), which prints as 4.472136. I avoid adding cosine here, because tiny rounding differences between the kinds could change the order of what should be ties.

That test also adds a row after the flush, but the row is a new node, so it never competes with a version already in a table. The more dangerous case is an old version that survives. I flush four nodes at distances 1 to 4 from the origin, then rewrite n1 to `[5, 0]`, rewrite n2 without a vector, and delete n3. The search should go from n1, n2, n3, n4 to n4 at 4 followed by n1 at 5. With `k: 1` the answer must be n4, because a stale n1 at distance 1 would take the single place. `SearchWorld` already offers `tombstone`, and writing the same number again replaces the node, so no new support is needed.

In the ties test, k is 4611686018427387904, far above the nine rows, so the cut never happens there. A top-k selection can sort a full result properly and still keep the wrong members of a tie when it has to discard some. With `k: 2` the cut falls inside the group at distance 0, so n3 and n6 must remain and n9 must go. With `k: 5` the whole first group passes, and n1 and n4 follow from the group at distance 1. Because the nodes are written from 9 down to 1, keeping the first ones written would give different ids.

The filter test has a case in which candidates run out before k is reached, so I add the opposite one. Eight nodes carry tag `y`, and with `k: 2` only n1 and n2 may come back. I also pair `gt: 2` with `ne: 3`: n1 and n2 fail the first operator, n3 fails the second, and n4 and n5 fill k. The present `ne` check only covers a property that no node has, where nothing matches, so it would still pass if `ne` never matched at all. Asking for a tag other than `y` must give n7.

For dimensions, the present check has a query shorter than the stored vector, with the text `3 vs 2`. A query of four elements should give `3 vs 4`. This pins the order of the two numbers in the other direction too, so a message that simply put the larger length first would be caught. It also rules out a check that refuses only short queries.

All expected numbers are worked out by hand from small values, and at six decimals they do not depend on whether the arithmetic uses 32-bit or 64-bit floats. The one assumption I would confirm by running the tests is that the vector scan treats a deleted node as absent once the deletion is committed, which is what `tombstone` promises. I also extend the summary at the top, so that it mentions the cut at k and the later writes over tables.

@@ -1,5 +1,5 @@
 // search.vector and the vector leg: scores per metric, stored vector kinds, skips and failures,
-// ranking with ties and the filter applied in rank order.
+// ranking with ties, the cut at k, the filter applied in rank order and later writes over tables.
 #include <gtest/gtest.h>
 
 #include "search_world.h"
@@ -12,9 +12,11 @@
 
 PropertyValue vec(std::vector<float> v) { return PropertyValue::vec(std::move(v)); }
 
-// Options are spliced in as query text. Leaving out `metric` means cosine.
-std::string vector_call(const std::string& options) {
-  return "CALL search.vector({label: 'Doc', property: 'v', " + options + "}) YIELD node, score RETURN node, score";
+// Options, label and property are spliced in as query text. Leaving out `metric` means cosine.
+std::string vector_call(const std::string& options, const std::string& label = "Doc",
+                        const std::string& property = "v") {
+  return "CALL search.vector({label: '" + label + "', property: '" + property + "', " + options +
+         "}) YIELD node, score RETURN node, score";
 }
 
 // Cosine divides by both lengths, so n1 scores 2 / (2 * 1) = 1 and the zero vector n3 drops out.
@@ -35,6 +37,19 @@
   EXPECT_EQ(world.run(vector_call("query: [0, 0]")), "");
   // Zero is a valid k and gives no rows, not an error.
   EXPECT_EQ(world.run(vector_call("query: [1, 0], k: 0")), "");
+  // n5 is found under its own label, without the Doc nodes: 1 / (1 * 1) = 1.
+  EXPECT_EQ(world.run(vector_call("query: [1, 0]", "Other")), "n5 1.000000");
+}
+
+// `w` is longer than `v`, so scoring the wrong one would fail on the dimensions.
+TEST(VectorSearchTest, ScoresTheNamedProperty) {
+  SearchWorld world;
+  world.node(1, "Doc", {{"v", vec({1, 0})}, {"w", vec({0, 0, 3})}});
+  world.node(2, "Doc", {{"v", vec({2, 0})}, {"w", vec({0, 0, 1})}});
+  world.node(3, "Doc", {{"v", vec({3, 0})}});  // no `w`: a candidate for `v` only
+  world.commit();
+  EXPECT_EQ(world.run(vector_call("query: [1, 0], metric: 'dot'")), "n3 3.000000, n2 2.000000, n1 1.000000");
+  EXPECT_EQ(world.run(vector_call("query: [0, 0, 1], metric: 'dot'", "Doc", "w")), "n1 3.000000, n2 1.000000");
 }
 
 TEST(VectorSearchTest, StoredKindsScoreAlikeInTablesAndMemtable) {
@@ -52,6 +67,25 @@
   world.commit();
   EXPECT_EQ(world.run(vector_call("query: [1, 2], metric: 'dot'")),
             "n1 5.000000, n2 5.000000, n3 5.000000, n5 -5.000000");
+  // Distance 0 means that each kind reads back as exactly [1, 2]. n5 is sqrt(4 + 16) away.
+  EXPECT_EQ(world.run(vector_call("query: [1, 2], metric: 'l2'")),
+            "n1 0.000000, n2 0.000000, n3 0.000000, n5 4.472136");
+}
+
+// The distance from [0, 0] is the first element of the vector.
+TEST(VectorSearchTest, LaterWritesReplaceRowsInTables) {
+  SearchWorld world;
+  for (std::uint8_t n = 1; n <= 4; ++n) world.node(n, "Doc", {{"v", vec({static_cast<float>(n), 0})}});
+  world.flush();
+  EXPECT_EQ(world.run(vector_call("query: [0, 0], metric: 'l2'")),
+            "n1 1.000000, n2 2.000000, n3 3.000000, n4 4.000000");
+  world.node(1, "Doc", {{"v", vec({5, 0})}});  // from nearest to farthest
+  world.node(2, "Doc", {});                    // no vector any more
+  world.tombstone(3);
+  world.commit();
+  EXPECT_EQ(world.run(vector_call("query: [0, 0], metric: 'l2'")), "n4 4.000000, n1 5.000000");
+  // The old n1, at distance 1, would take the only place.
+  EXPECT_EQ(world.run(vector_call("query: [0, 0], metric: 'l2', k: 1")), "n4 4.000000");
 }
 
 TEST(VectorSearchTest, TiesComeOutInNodeIdOrderAndHugeKIsFine) {
@@ -64,6 +98,10 @@
   EXPECT_EQ(world.run(vector_call("query: [1, 0], metric: 'euclidean', k: 4611686018427387904")),
             "n3 0.000000, n6 0.000000, n9 0.000000, n1 1.000000, n4 1.000000, n7 1.000000, n2 2.000000, "
             "n5 2.000000, n8 2.000000");
+  // A cut inside a tie group keeps the smallest ids of that group.
+  EXPECT_EQ(world.run(vector_call("query: [1, 0], metric: 'euclidean', k: 2")), "n3 0.000000, n6 0.000000");
+  EXPECT_EQ(world.run(vector_call("query: [1, 0], metric: 'euclidean', k: 5")),
+            "n3 0.000000, n6 0.000000, n9 0.000000, n1 1.000000, n4 1.000000");
 }
 
 // The distance from [0, 0] equals n, so rank order is 1 to 9.
@@ -81,6 +119,13 @@
             "n3 3.000000, n4 4.000000");
   // A node without the filtered property never matches, whatever the operator.
   EXPECT_EQ(world.run(vector_call("query: [0, 0], metric: 'l2', filter: {absent: {ne: 1}}")), "");
+  // On a property the nodes do have, `ne` keeps the one node whose value differs.
+  EXPECT_EQ(world.run(vector_call("query: [0, 0], metric: 'l2', filter: {tag: {ne: 'y'}}")), "n7 7.000000");
+  // More rows pass than k asks for: the nearest of them are kept.
+  EXPECT_EQ(world.run(vector_call("query: [0, 0], metric: 'l2', k: 2, filter: {tag: 'y'}")),
+            "n1 1.000000, n2 2.000000");
+  EXPECT_EQ(world.run(vector_call("query: [0, 0], metric: 'l2', k: 2, filter: {rank: {gt: 2, ne: 3}}")),
+            "n4 4.000000, n5 5.000000");
 }
 
 // Each bad value sits under its own label, so a call meets just one of them.
@@ -93,13 +138,15 @@
   // The stored length comes first in the message, then the query's.
   EXPECT_EQ(world.run(vector_call("query: [1, 0]")),
             "error: EvalError: vector dimension mismatch (3 vs 2) at [0..0)");
-  EXPECT_EQ(world.run("CALL search.vector({label: 'Bad', property: 'v', query: [1]}) YIELD node RETURN node"),
+  EXPECT_EQ(world.run(vector_call("query: [1, 0, 0, 0]")),
+            "error: EvalError: vector dimension mismatch (3 vs 4) at [0..0)");
+  EXPECT_EQ(world.run(vector_call("query: [1]", "Bad")),
             "error: EvalError: vector requires vectors; got STRING at [0..0)");
   // The first element is numeric, so the error must point at index 1.
-  EXPECT_EQ(world.run("CALL search.vector({label: 'Mixed', property: 'v', query: [1]}) YIELD node RETURN node"),
+  EXPECT_EQ(world.run(vector_call("query: [1]", "Mixed")),
             "error: EvalError: vector: vector elements must be numeric; got STRING at index 1 at [0..0)");
   // A label that no node carries gives an empty result, not an error.
-  EXPECT_EQ(world.run("CALL search.vector({label: 'Nobody', property: 'v', query: [1]}) YIELD node RETURN node"), "");
+  EXPECT_EQ(world.run(vector_call("query: [1]", "Nobody")), "");
 }
 
 }  // namespace
